When the codec module cannot be used, make the problem text say what is actually wrong. Today a module that opens but does not fit gets one sentence, "is not the codec module of this build", whether its entry is missing, the entry returns no table, or the table has another size. When the module does not open, the loader's text is passed on alone, and it may name only a library that the module needs. Someone with a broken installation should learn from the message which file is at fault and why. The existing opening words and the refusal rules stay as they are.

Load builds the path of libZiVovCodecs.so from the folder of libZiVov.so, opens it with dlopen, looks up the entry and compares calls->size with sizeof(CodecCalls). Two branches can fail once the path is known, and both know more than they report. The second branch is the worse one: it joins a missing entry, an entry that returns nullptr and a size mismatch into one condition with one text. These faults have different remedies. A file without the entry is probably some other library under the module's name, while a different size points to a stale module left by a partial rebuild.

The first branch forwards dlerror() after "cannot load the codec module: ". That is fine when the loader names the module, but the loader names the file it failed on. If the module is in place and one of its own dependencies is not, glibc typically reports only the dependency, in the same wording it uses for an absent module. The reader then sees a library name that the terminal never mentioned, with nothing that connects it to libZiVovCodecs.so. In this branch's text the module's path is used today only when dlerror() returns a null pointer.

I want to keep the decision in Load and move the wording into two small helpers, LoadProblem for a failed dlopen and Misfit for a module that opened. Widening CodecCalls with a version field would also tell builds apart, but it would change the table that the module has to provide, and the existing size already carries enough for a useful message. Separate returns inside Load would work too, but each would need its own dlclose. With Misfit returning an empty string for a good module, one branch still closes the handle and refuses.

For a failed dlopen I check first whether the module file exists, because its absence is the simplest cause and deserves a plain statement. The check uses the std::error_code overload of std::filesystem::exists, so it cannot throw from inside an error path. If the file system cannot answer, for example because a folder may not be searched, the code must not claim that the file is absent, so it falls through to the loader's text. The module's path goes in front of that text only when the text does not already contain it, which avoids printing the same path twice.

Order matters in the second branch. The table that calls points to probably lives in the module's own memory, so calls->size has to be read and turned into text before dlclose(handle). Misfit therefore runs in the condition, and its result is a std::string that owns its characters. It also tests the entry before the table and the table before the size, so a null pointer is never dereferenced. The dlerror() text is likewise consumed before any other dl call is made.

Take a module at /opt/t/libZiVovCodecs.so whose table is one pointer short. On a 64-bit build CodecCalls holds a size and 19 pointers, which is 160 bytes, so the old module answers 152. The present text is "/opt/t/libZiVovCodecs.so is not the codec module of this build". The new text continues with ": its table of calls has 152 bytes, this build's has 160". If the entry is absent instead, the present text is identical, and the new one ends with ": it has no ZiVovCodecCalls entry".

For the other branch, suppose the same module exists and the loader says "libzip.so.5: cannot open shared object file: No such file or directory". At present the result is "cannot load the codec module: " followed by exactly that. Afterwards "/opt/t/libZiVovCodecs.so: " stands between the two, so both the module and its missing dependency are named. If the module file itself is absent, the result becomes "cannot load the codec module: there is no /opt/t/libZiVovCodecs.so".

Callers receive these texts through the problem string of Codecs, as the printer page does, so longer messages are the one change they notice. I keep "cannot load the codec module: " and "is not the codec module of this build" intact in case something matches on them. A module that was accepted is still accepted, one that was refused is still refused, and the successful return is unchanged. The only new include is <system_error>, and the comment at the top of the file should mention what the problem text now provides.

Tests should pin down each cause separately: no file, a file the loader rejects, a library without the entry, an entry returning nullptr, and a table with a different size. Small stub libraries placed beside a copy of libZiVov.so would cover the last three. Each case probably needs a fresh process, since I expect the result of the first load to be kept. The size case should check both numbers, and the rejected-file case should check that the module's path appears once.

@@ -1,11 +1,13 @@
 // Opens the codec module (libZiVovCodecs.so) the first time a picture, a screenshot or an archive is
 // asked for, and forwards those calls to it. The module is taken only from the folder libZiVov.so
-// itself was loaded from, never through the library search path or the working directory.
+// itself was loaded from, never through the library search path or the working directory. When it cannot
+// be used, the problem text says which file is at fault and what is missing or does not match.
 #include "codecs/Codecs.h"
 #include "zivov.h"
 
 #include <dlfcn.h>
 #include <mutex>
+#include <system_error>
 
 namespace zivov::detail {
 
@@ -16,21 +18,41 @@
     std::string problem;
 };
 
+// Why the module did not open. `why` is the loader's own text (may be null). It names the file the
+// loader failed on, which can be a library the module needs: the module is then named before it.
+std::string LoadProblem(const std::filesystem::path& module, const char* why) {
+    const std::string problem = "cannot load the codec module: ";
+    const std::string name = module.string();
+    std::error_code unknown; // set when the file system cannot tell whether the module is there
+    if (!std::filesystem::exists(module, unknown) && !unknown) return problem + "there is no " + name;
+    if (!why) return problem + name;
+    if (std::string_view(why).find(name) != std::string_view::npos) return problem + why;
+    return problem + name + ": " + why;
+}
+
+// What keeps an opened module from being the one of this build; empty when it fits. Reads the module's
+// table, so the module must still be open.
+std::string Misfit(bool hasEntry, const CodecCalls* calls) {
+    if (!hasEntry) return "it has no " ZIVOV_CODECS_ENTRY " entry";
+    if (!calls) return "its " ZIVOV_CODECS_ENTRY " entry returns no table of calls";
+    if (calls->size != sizeof(CodecCalls))
+        return "its table of calls has " + std::to_string(calls->size) + " bytes, this build's has " +
+               std::to_string(sizeof(CodecCalls));
+    return "";
+}
+
 Loaded Load() {
     Dl_info self{};
     if (!dladdr(reinterpret_cast<void*>(&Load), &self) || !self.dli_fname)
         return {nullptr, "cannot find where libZiVov.so lies"};
     std::filesystem::path module = std::filesystem::path(self.dli_fname).parent_path() / "libZiVovCodecs.so";
     void* handle = dlopen(module.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle) {
-        const char* why = dlerror();
-        return {nullptr, std::string("cannot load the codec module: ") + (why ? why : module.string())};
-    }
+    if (!handle) return {nullptr, LoadProblem(module, dlerror())};
     auto entry = reinterpret_cast<const CodecCalls* (*)()>(dlsym(handle, ZIVOV_CODECS_ENTRY));
     const CodecCalls* calls = entry ? entry() : nullptr;
-    if (!calls || calls->size != sizeof(CodecCalls)) {
+    if (std::string misfit = Misfit(entry != nullptr, calls); !misfit.empty()) {
         dlclose(handle);
-        return {nullptr, module.string() + " is not the codec module of this build"};
+        return {nullptr, module.string() + " is not the codec module of this build: " + misfit};
     }
     return {calls, ""}; // kept open for the rest of the process
 }
